The tests for the header text guards miss awkward input at the edges. They should also cover header text with mixed or repeated line breaks, lines that hold only control bytes, lines of non-ASCII bytes, quoted values that end in a backslash or come out empty, and paths that end in a separator or are empty. The mixed text we feed to FoldLineBreaks is really one short pattern repeated, so many orders of breaks and blanks go untried. A blank line ends the header block early, so regressions there must show up. Existing checks stay as they are.

The guards in headertext promise more than these tests hold them to. The header says that FoldLineBreaks drops pieces of nothing but white space or control bytes, that a bare CR or a bare LF counts as a break, and that a tab already present after a break is kept. The neighbouring cases in the table cover an empty line, a line of white space and a break at either end of the text. They do not cover a middle line of control bytes, or two breaks of different kinds next to each other. A later rewrite of the function could get those wrong while these cases still pass.

The generated text is weaker than it looks. The index is (i * 5 + i / 7) % 6, and for i = 7k + j this reduces to 5j % 6, because 35k + k is a multiple of 6. The value of k therefore drops out, and the string is one block of seven characters repeated: CR, tab, space, colon, X, LF, CR. Across the 300 characters the only sequence of breaks between visible pieces is LF, CR, CR. A CR LF pair never occurs, and neither does a line of white space alone, although a line of that kind is the one most likely to end a header block by accident.

I could pick other constants for that formula, but then I would have to prove again that the new sequence is varied enough, and the next reader would have the same doubt. Random input would make failures hard to repeat. The alphabet has only six characters, so it is simpler to build all texts of five characters from it. That gives 7776 short strings, which is little work for a unit test, and a failing one can be printed whole. I keep the existing generated text as well, since a long input with many folds is still worth having.

For these short texts I check properties instead of exact results, since a second implementation in the test would prove little. After each LF in the result there must be at least one space or tab, and then a visible character before the next break. A second pass through FoldLineBreaks must also change nothing. That follows from the contract: each break in the result is already followed by white space, and no blank piece is left after a break. It matters in practice because a value that is folded once may well be folded again as part of a whole line.

FoldHeaderLine needs its own check over the same texts, because it treats the first piece differently. FoldLineBreaks may keep an empty first piece, as the case that turns "\r\nb" into "\r\n b" shows, while FoldHeaderLine must leave it out. A text without X or a colon has to come back empty. In any other text, the first visible character has to come before the first CR of the result. Together these two conditions rule out a blank first line, and a repeated call must again return the same string.

Two exact cases show what the tables gain. For "a\r\n\x01\x1f\r\nb" the contract gives "a\r\n b". A version that recognised only space and tab as blank would return "a\r\n \x01\x1f\r\n b", and none of the neighbouring break cases would notice. For " \r\n\tX-A: 1", FoldHeaderLine has to return "\tX-A: 1", so the tab of the fold survives when the blank first piece goes. The present cases near it show only a fold that gets a space.

Bytes of 128 or above deserve a case in both fold tables. Where char is signed, they are negative, and a careless comparison with 32 would class them as control bytes. A line made only of the two bytes C3 A9 would then vanish from a subject. The contract counts them as text, so I expect that line to be kept, with a space in front when it follows a break.

For QuotedParameterValue the present cases have a backslash in the middle of the text and quotes around a word. I want a backslash at the end, because left single it would escape the closing quote of the parameter. I also want a backslash directly before a quote, where both need an escape of their own: the input a\"b becomes a\\\"b. Empty text, and text of control bytes alone, should give an empty value.

BareName has a case for a trailing slash, yet the backslash and the colon count as separators too. "dir\\" and "c:" should therefore both give an empty name, and so should an empty path. All these expectations come from the documented contract, so the guards themselves should need no change. If one of them fails, the function is at fault and the expectation should stay.

@@ -24,9 +24,41 @@
         {"a\r\n \r\n\t\r\nb", "a\r\n b"},  // nor a line of white space only
         {"a\r\n", "a"},
         {"\r\nb", "\r\n b"},
+        {"a\n\rb", "a\r\n b"},  // LF CR is two breaks with an empty line between
+        {"a\r\r\nb", "a\r\n b"},
+        {"a\r\n\x01\x1f\r\nb", "a\r\n b"},  // nor a line of control bytes only
+        {"a\n\n\tb", "a\r\n\tb"},           // the tab stays when the line before it goes
+        {"a\r\n\xC3\xA9\r\nb", "a\r\n \xC3\xA9\r\n b"},  // bytes of 128 or above are text
+        {"a\tb\x01", "a\tb\x01"},  // no break, no change
         {"text/plain;\r\n\tcharset=\"x\"", "text/plain;\r\n\tcharset=\"x\""},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldLineBreaks(c.in), c.out) << "«" << c.in << "»";
+}
+
+// Every text of five characters out of line breaks, white space and visible ones.
+static std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    for (int length = 0; length < 5; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (char c : std::string("\r\nX: \t")) longer.push_back(text + c);
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+TEST(FoldLineBreaks, ShortTextsGiveNoBlankContinuation) {
+    for (const auto& text : ShortTexts()) {
+        const std::string folded = FoldLineBreaks(text);
+        for (std::size_t at = folded.find('\n'); at != std::string::npos; at = folded.find('\n', at + 1)) {
+            const std::size_t visible = folded.find_first_not_of(" \t", at + 1);
+            ASSERT_NE(visible, std::string::npos) << "«" << text << "»";
+            ASSERT_GT(visible, at + 1) << "«" << text << "»";
+            ASSERT_NE(folded[visible], '\r') << "«" << text << "»";
+        }
+        ASSERT_EQ(FoldLineBreaks(folded), folded) << "«" << text << "»";
+    }
 }
 
 TEST(FoldLineBreaks, EveryLineAfterTheFirstIsAContinuation) {
@@ -61,14 +93,33 @@
         {" \r\n\r\nX-Evil: 1", " X-Evil: 1"},
         {"X-A: 1\r\nX-Evil: 2", "X-A: 1\r\n X-Evil: 2"},
         {"\r\n", ""},
+        {"\r\n\x01\r\nX-A: 1", " X-A: 1"},
+        {" \r\n\tX-A: 1", "\tX-A: 1"},  // the tab of the fold stays
+        {"\xC3\xA9", "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldHeaderLine(c.in), c.out) << "«" << c.in << "»";
+}
+
+TEST(FoldHeaderLine, ShortTextsGiveNoBlankFirstLine) {
+    for (const auto& text : ShortTexts()) {
+        const std::string line = FoldHeaderLine(text);
+        if (text.find_first_of("X:") == std::string::npos) {
+            ASSERT_EQ(line, "") << "«" << text << "»";
+        } else {
+            ASSERT_LT(line.find_first_of("X:"), line.find('\r')) << "«" << text << "»";
+        }
+        ASSERT_EQ(FoldHeaderLine(line), line) << "«" << text << "»";
+    }
 }
 
 TEST(QuotedParameterValue, EscapesQuotesAndDropsControlBytes) {
     EXPECT_EQ(QuotedParameterValue("report.pdf"), "report.pdf");
     EXPECT_EQ(QuotedParameterValue("my \"best\" file.txt"), "my \\\"best\\\" file.txt");
     EXPECT_EQ(QuotedParameterValue("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(QuotedParameterValue("dir\\"), "dir\\\\");  // a single one would escape the closing quote
+    EXPECT_EQ(QuotedParameterValue("a\\\"b"), "a\\\\\\\"b");
+    EXPECT_EQ(QuotedParameterValue("\r\n\x01"), "");
+    EXPECT_EQ(QuotedParameterValue(""), "");
     EXPECT_EQ(QuotedParameterValue(std::string("a\r\nContent-Type: x\x7f\t\x00z", 22)), "aContent-Type: xz");
     EXPECT_EQ(QuotedParameterValue("caf\xE9.txt"), "caf\xE9.txt");
 }
@@ -81,4 +132,7 @@
     EXPECT_EQ(BareName("c:a.txt"), "a.txt");
     EXPECT_EQ(BareName("a/b\\c:d"), "d");
     EXPECT_EQ(BareName("dir/"), "");
+    EXPECT_EQ(BareName("dir\\"), "");
+    EXPECT_EQ(BareName("c:"), "");
+    EXPECT_EQ(BareName(""), "");
 }
